SqliteStatement should store each bound value as what it is, or refuse it. Today run() accepts some values and silently stores something else. An unsigned 64-bit, unsigned short or 8-bit number goes in as text although the header promises integers, a NaN becomes NULL, and a value that has no text form is saved as an empty string. Such rows look fine until a comparison misses them. Bind those numbers as integers. When a number is too large for SQLite's integer, or the value is a NaN or has no text form, run() should return false and error() should say which value was refused and why.

The weakness is in bind, which picks a SQLite type from value.typeId(). The integer branch takes types such as UInt, Long, LongLong and Short, but ULongLong, ULong, UShort, SChar and UChar are missing from it. Those types fall to the default branch, which calls value.toString() and binds the result as UTF-8 text. The header says that whole numbers go in as integers, so callers have every reason to expect otherwise.

Whether that does harm depends on where the value lands. A column with INTEGER affinity turns the text back into a number, which hides the mistake. An expression without affinity does not: in SQLite the text '7' is not equal to the integer 7. For quint64(7), the present lines bind a one-character text and report success, so a condition that compares the bare parameter with a number quietly fails. With the new lines, the same value reaches sqlite3_bind_int64 as 7.

The smaller types need no range check, because each value of UShort, SChar and UChar fits in a qint64. They can simply join the existing branch with toLongLong(). I leave plain Char out on purpose: it denotes a character rather than a number, so it stays with text. Enumerations also stay where they are, since a registered one may convert to its key name and saved rows could rely on that.

ULong and ULongLong need their own branch, because SQLite's INTEGER is signed. The value 9223372036854775807 still fits and is bound as an integer, while 9223372036854775808 does not. Casting blindly would store a negative number, and keeping the text form for large values would make the stored type depend on the magnitude. An INTEGER column would also turn 18446744073709551615 into a floating-point approximation. Refusing is the honest answer, so anything above the largest qint64 makes bind return false. ULong has 32 bits on some platforms, where the check simply never fires.

The double branch has a quieter problem. sqlite3_bind_double accepts a NaN, stores NULL and returns SQLITE_OK, so the present test against SQLITE_OK sees nothing wrong. A caller that means NULL already has a clear way to say so, because bind handles value.isNull() first. A NaN is therefore much more likely to be a failed calculation than an intended absence, and I want run() to reject it. Infinities are different: SQLite can hold them as REAL values, so they still go through.

The default branch hides a third loss. QVariant::toString() returns an empty string when the conversion fails, and that result looks exactly like a genuine empty text. A QStringList holding "a" and "b" shows it: the present lines bind an empty text and the step goes ahead. QVariant::convert() reports whether the conversion worked, so a small helper, textOf, can return either the text or std::nullopt. bind then refuses in the second case and names the type.

I considered allowing only a fixed set of text types, but that would reject values that convert properly today, such as dates, URLs and UUIDs. Asking QVariant itself keeps those working and refuses only a value whose conversion fails. A QStringList with a single entry still converts, so it is bound as that entry. A QString already has the target type, so convert() returns at once. The extra cost is one copy of the QVariant, which matters because this class exists to keep frequent statements cheap.

Each refusal needs an explanation, since the engine has not seen the value and sqlite3_errmsg would describe some other call. error() already prefers m_problem when it is not empty, so bind can put its reason there without any change to the interface. When SQLite itself rejects a bind, for instance because a text is too long, m_problem should stay untouched so that the engine's message still comes through.

The position belongs in the message too, because a statement with many parameters is tedious to debug otherwise. I prefer to add it in run, where the loop already holds i, so that the branches in bind describe only the value. The number is i + 1, matching SQLite's own numbering from 1. If the second value is 18446744073709551615, error() gives "Value 2: 18446744073709551615 is above 9223372036854775807, the largest whole number SQLite stores."

A refusal returns from the loop before sqlite3_step, so the statement writes nothing. Values bound earlier in the same loop may remain attached to the statement, which is harmless as long as the next run starts with a reset and cleared bindings; I should confirm that it does. Callers that test the result of run() need nothing new, because false already means that the run failed.

What callers can notice is therefore limited to these inputs. The affected number types arrive as integers, and three kinds of value that used to succeed in altered form now fail. The code that files mail probably passes signed row ids and strings, which take the same paths as before. I still want to check the callers for a quint64 going into a column without affinity, since rows saved earlier would hold text there.

A test should bind quint64(7), quint16(7) and quint8(7) and ask SQLite for typeof(?) = 'integer', because reading the number back would also succeed for text. It should accept the largest qint64 passed as quint64 and refuse the next number up. A NaN and a two-entry QStringList should each make run() return false, with error() naming the position. Finally, a good run on the same statement after a refusal should succeed, and an ordinary empty QString should still be stored as text.

@@ -2,11 +2,16 @@
  * Wraps one prepared SQLite statement that can be run again and again with new values. run()
  * resets it, binds the values and steps once, so at most the first row is reached; integer() then
  * reads from that row until finish() or the next run(). A statement that could not be prepared
- * stays null, and run() then returns false.
+ * stays null, and run() then returns false. It also returns false, before the step, for a value
+ * that SQLite could not keep as it is; error() then tells which value that was, and why.
  */
 #include "store/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace postwarden {
 
@@ -24,11 +29,30 @@
 }
 
 QString SqliteStatement::error() const {
-    // m_problem holds a failure found here, which the engine knows nothing of. The engine's own
-    // message belongs to the connection, so a later call on it may replace the text.
+    // m_problem holds a failure found here, which the engine knows nothing of: a wrong number of
+    // values, or a value that bind refused. The engine's own message belongs to the connection,
+    // so a later call on it may replace the text.
     return m_problem.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(m_db)) : m_problem;
 }
 
+namespace {
+
+// SQLite's INTEGER is signed, so the upper half of the unsigned 64-bit range does not fit in it.
+constexpr quint64 largestInteger = static_cast<quint64>(std::numeric_limits<qint64>::max());
+
+// The value as text, or nothing when it has no text form. QVariant::toString() alone would hide
+// that case behind an empty string.
+std::optional<QString> textOf(const QVariant& value) {
+    QVariant converted = value;
+    if (!converted.convert(QMetaType(QMetaType::QString)))
+        return std::nullopt;
+    return converted.toString();
+}
+
+} // namespace
+
+// Where the value itself is refused, m_problem gets the reason; where SQLite refuses, it stays
+// empty and the engine's message counts.
 bool SqliteStatement::bind(int index, const QVariant& value) {
     if (value.isNull())
         return sqlite3_bind_null(m_statement, index) == SQLITE_OK;
@@ -39,10 +63,31 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return sqlite3_bind_int64(m_statement, index, value.toLongLong()) == SQLITE_OK;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > largestInteger) {
+            m_problem = QStringLiteral("%1 is above %2, the largest whole number SQLite stores.")
+                            .arg(number)
+                            .arg(largestInteger);
+            return false;
+        }
+        return sqlite3_bind_int64(m_statement, index, static_cast<qint64>(number)) == SQLITE_OK;
+    }
     case QMetaType::Double:
-    case QMetaType::Float:
-        return sqlite3_bind_double(m_statement, index, value.toDouble()) == SQLITE_OK;
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        // SQLite would turn a NaN into NULL and still report success.
+        if (std::isnan(number)) {
+            m_problem = QStringLiteral("A NaN would be stored as NULL.");
+            return false;
+        }
+        return sqlite3_bind_double(m_statement, index, number) == SQLITE_OK;
+    }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, here and for text below; the local array is
     // gone once bind returns, before the step.
     case QMetaType::QByteArray: {
@@ -51,7 +96,13 @@
                                    static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
     }
     default: {
-        const QByteArray text = value.toString().toUtf8();
+        const std::optional<QString> converted = textOf(value);
+        if (!converted) {
+            m_problem = QStringLiteral("This %1 has no text form.")
+                            .arg(QString::fromUtf8(value.typeName()));
+            return false;
+        }
+        const QByteArray text = converted->toUtf8();
         return sqlite3_bind_text64(m_statement, index, text.constData(),
                                    static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
                                    SQLITE_UTF8) == SQLITE_OK;
@@ -77,8 +128,12 @@
     }
     for (int i = 0; i < values.size(); ++i) {
         // SQLite numbers parameters from 1, but result columns from 0.
-        if (!bind(i + 1, values.at(i)))
+        if (!bind(i + 1, values.at(i))) {
+            // bind tells only why it refused the value; its position is added here.
+            if (!m_problem.isEmpty())
+                m_problem = QStringLiteral("Value %1: %2").arg(i + 1).arg(m_problem);
             return false;
+        }
     }
     const int result = sqlite3_step(m_statement);
     m_hasRow = result == SQLITE_ROW;
